Calling `prepareForImageCapture` on the average colour filter only records the request. The small averaged picture it outputs still lives in a plain texture, so a filter prepared for capture has no pixel buffer to read its picture from. Make the request work whenever the input is large enough to be shrunk. The averaged output should then be held in a pixel buffer, both for frames processed later and for the one already processed when the call is made. The reported colours must stay the same. It is fine if the call waits for the processing queue and targets receive a new output texture.

`prepareForImageCapture` in `LumioAverageColor` consists of one statement, which sets `m_preparedToCaptureImage` to true. In `LumioFilter` that flag has a definite meaning. Before preparation, read-back is a `glReadPixels` copy of the output framebuffer. After it, read-back takes the bytes of a pixel buffer. The flag is therefore a promise that the output lives in such a buffer.

This class does not keep that promise. `buildStages` gives every stage a texture from `createLinearClampedTexture` with plain `glTexImage2D` storage, and it never looks at the flag. `m_outputTexture` is then a view of the last of those textures. A prepared filter thus claims to have a pixel buffer, while `m_renderTarget` is probably still null. How the base read-back treats that null I would have to check, but it cannot be the picture the caller asked for.

Only the last stage matters here. `setOutputFBO` binds its framebuffer and `sizeOfFBO` returns its size, so it is the picture a capture would return. The earlier stages are inputs to the next draw and nothing more. I leave them as plain textures and put just the last one on a pixel buffer.

`LumioFilter` already has the tool for this. `createFramebuffer` takes a framebuffer, a texture slot, a size and an `onPixelBuffer` argument, and it hands the new texture to the targets itself. I pass it `m_outputTexture` and a fresh entry of `m_stageFramebuffers`. In that case `buildStages` returns before its own call to `notifyTargetsAboutNewOutputTexture`, so the targets are not told twice. The plain path keeps its present allocation and notification.

The ownership of the last texture now differs between the two cases. `m_stageTextures` holds `GLTextureName` objects, which own and delete their textures, while a pixel buffer's texture is only borrowed. So on a pixel buffer the last stage has no entry in `m_stageTextures`, although it still has one in `m_stageSizes` and one in `m_stageFramebuffers`. That also tells me which storage is in use without a new member: if there are fewer textures than sizes, the last stage is on a pixel buffer.

Two places index `m_stageTextures` for the last stage and have to change. `newFrameReadyAtTime` reads `m_stageTextures.back()`, which would now name the wrong stage, or no stage at all when only one exists. It can read `m_outputTexture.name()` instead, because that names the last stage on either storage. The loop in `renderToTextureWithVertices` fetches the texture of the stage it has just drawn, even after the last one. I restrict that lookup to stages that have a successor.

Calling `prepareForImageCapture` before the first frame is now simple, because the next `buildStages` sees the flag. Calling it after a frame needs more thought. One option is to rebuild the stages at the next draw, but then a capture made straight after preparing would still find no pixel buffer. Drawing the chain again immediately is no better, since the first stage reads the source's texture, which is borrowed and may already be reused.

What the filter does still own is the last stage's finished texture. I move that texture out of `m_stageTextures`, create the pixel buffer stage in its place, and copy the old texture into the new one. The copy needs no new shader. The later-stage program averages four samples placed around the output texel at a distance set by `texelWidth` and `texelHeight`. With both uniforms at zero, the four samples fall on the same texel centre, so their average is the texel itself, provided the shader is a plain average, as the constructor's contract requires.

That copy and `drawStage` share the same preparation: activating the program, binding the framebuffer, setting the viewport, clearing, and setting the two offset uniforms. I move this into a file-local function that takes the sample offset in output texels. `drawStage` passes 0.25, so its uniforms are still 0.25 divided by the stage's width and height. The copy passes 0. `drawQuad` is a protected member, so both callers keep that call themselves.

Take a 64 x 64 input, which gives stages of 16 x 16 and 4 x 4. At present, with or without preparation, `m_stageTextures` has two entries and `m_outputTexture` views the 4 x 4 one in plain storage. With the new code and the flag set, `m_stageTextures` has one entry, the 16 x 16 texture, and `m_outputTexture` names the 4 x 4 texture of the pixel buffer. The report still averages 16 pixels. If preparation comes after the frame, a byte of 200 in the 4 x 4 stage is sampled four times, summed, multiplied by 0.25 and stored as 200 again.

An input of 4 x 4 gives no stage, since its quarter would be 1 x 1. Then `m_stageSizes` is empty, `captured` is false, and `buildStages` behaves as it does now, with an empty output view. `prepareForImageCapture` finds no stage textures and returns after setting the flag. There is no averaged picture to capture in this case, and the colour report still comes from the whole input. If the input later grows, the rebuild honours the flag.

Releasing must match creation. `deleteStages` compares the two vector sizes before clearing anything, drops the framebuffers, and then calls `releasePixelBufferRenderTexture` on `m_outputTexture` when the last stage was on a pixel buffer. The early return at its top is still right, because a single stage on a pixel buffer has an empty `m_stageTextures` but a non-empty `m_stageFramebuffers`. The flag survives the release, so a change of input size builds a new pixel buffer of the new size.

The flag now decides how `buildStages` allocates, and the move issues GL calls, so `prepareForImageCapture` has to run on the processing queue. I use `runSynchronouslyOnVideoProcessingQueue`, as the other functions here do when they touch the stages. The caller may therefore wait for a frame in progress. In return, the pixel buffer exists when the call returns, provided a frame has already produced a stage. A second call is harmless: the size comparison shows that the last stage has already moved. `LumioLuminosity` passes its own shaders to the same constructor, so it gets the behaviour too.

A test should prepare the filter both before and after a frame and check that `renderTarget()` is set, that the captured image has the size of `sizeOfFBO()`, and that its pixels match those of an unprepared filter given the same input. It should also compare the reported colours of the two filters. An input with exactly one stage, such as 8 x 8, deserves its own case, because `m_stageTextures` is then empty while a stage exists. A change of input size after preparation, followed by another capture, would cover the release path.

@@ -4,7 +4,9 @@
  * would leave a side under 2 texels. The last stage is read back and averaged on the CPU; if no
  * stage fits, the whole input is read instead. Stage textures and framebuffers are rebuilt lazily
  * when the input size differs from the size they were built for. The last stage's texture also
- * serves as the filter's output.
+ * serves as the filter's output. Once the filter is prepared for image capture, that texture is a
+ * pixel buffer's, borrowed, and has no entry in m_stageTextures: fewer textures than sizes means
+ * that the last stage is on a pixel buffer.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/Analysis/LumioAverageColor.h"
 
@@ -33,6 +35,19 @@
 
 const GLfloat s_vertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 const GLfloat s_textureCoordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// The start of a draw into a stage of `size`: the program active, the framebuffer bound and cleared, and the four
+// samples placed `sampleOffset` output texels from the output texel's centre in both directions.
+void beginStageDraw(const std::shared_ptr<GLProgram>& program, GLuint framebuffer, Size size, double sampleOffset)
+{
+    LumioOpenGLESContext::setActiveShaderProgram(program);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, GLsizei(size.width), GLsizei(size.height));
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUniform1f(program->uniformIndex("texelWidth"), GLfloat(sampleOffset / size.width));
+    glUniform1f(program->uniformIndex("texelHeight"), GLfloat(sampleOffset / size.height));
+}
 
 // The largest k with 4^k <= side, in integers: ln side / ln 4 rounds 256 down to 3.99...
 int wholeQuarterings(double side)
@@ -99,7 +114,8 @@
         // With no stages the input was too small to shrink, so its own texture and size are read
         // instead.
         const bool wholeInput = m_stageSizes.empty();
-        lumioReadTexture(wholeInput ? m_filterSourceTexture.name() : m_stageTextures.back().get(),
+        // Otherwise the output texture is read: it names the last stage, on a pixel buffer or not.
+        lumioReadTexture(wholeInput ? m_filterSourceTexture.name() : m_outputTexture.name(),
                          wholeInput ? m_inputTextureSize : m_stageSizes.back(), m_rawImagePixels);
         reportAverage(m_rawImagePixels, wholeInput, frameTime);
     }
@@ -143,7 +159,10 @@
     // Each stage reads the previous stage's texture; the first stage reads the source.
     for (size_t stage = 0; stage < m_stageSizes.size(); ++stage) {
         drawStage(stage, previous);
-        previous = m_stageTextures[stage].get();
+        // No stage reads the last one, which has no entry in m_stageTextures when it is on a pixel
+        // buffer.
+        if (stage + 1 < m_stageSizes.size())
+            previous = m_stageTextures[stage].get();
     }
 }
 
@@ -151,16 +170,9 @@
 {
     // Only stage 0 uses the first-stage program; all later stages share the other one.
     const std::shared_ptr<GLProgram>& program = stage == 0 ? m_filterProgram : m_laterStageProgram;
-    LumioOpenGLESContext::setActiveShaderProgram(program);
-    const Size size = m_stageSizes[stage];
-    glBindFramebuffer(GL_FRAMEBUFFER, m_stageFramebuffers[stage].get());
-    glViewport(0, 0, GLsizei(size.width), GLsizei(size.height));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     // One input texel either side of the output texel's centre: with linear filtering each of the four samples is
     // the mean of a 2 x 2 quarter of the 4 x 4 block below the output texel.
-    glUniform1f(program->uniformIndex("texelWidth"), GLfloat(0.25 / size.width));
-    glUniform1f(program->uniformIndex("texelHeight"), GLfloat(0.25 / size.height));
+    beginStageDraw(program, m_stageFramebuffers[stage].get(), m_stageSizes[stage], 0.25);
     drawQuad(GLint(program->attributeIndex("position")), GLint(program->attributeIndex("inputTextureCoordinate")),
              s_vertices, s_textureCoordinates, program->uniformIndex("inputImageTexture"), sourceTexture, 2);
 }
@@ -170,7 +182,11 @@
     // Recording the input size first marks the stages as built for it, even when no stage fits.
     m_stagesInputSize = m_inputTextureSize;
     m_stageSizes = stageSizesForInputSize(m_inputTextureSize);
-    for (const Size& size : m_stageSizes) {
+    // Only the last stage is ever captured, so the stages before it are plain textures in any case.
+    const bool captured = m_preparedToCaptureImage && !m_stageSizes.empty();
+    const size_t plainStages = m_stageSizes.size() - (captured ? 1 : 0);
+    for (size_t stage = 0; stage < plainStages; ++stage) {
+        const Size size = m_stageSizes[stage];
         GLTextureName texture = createLinearClampedTexture();
         glBindTexture(GL_TEXTURE_2D, texture.get());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(size.width), GLsizei(size.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -182,6 +198,12 @@
         m_stageFramebuffers.push_back(std::move(framebuffer));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (captured) {
+        // This makes the pixel buffer's texture the output and hands it to the targets.
+        m_stageFramebuffers.emplace_back();
+        createFramebuffer(m_stageFramebuffers.back(), m_outputTexture, m_stageSizes.back(), true, __FILE__);
+        return;
+    }
     // The last stage's texture is the output, borrowed from the stages.
     m_outputTexture = GLTextureView(m_stageTextures.empty() ? 0 : m_stageTextures.back().get());
     notifyTargetsAboutNewOutputTexture();
@@ -197,16 +219,47 @@
         return;
     }
     LumioOpenGLESContext::useImageProcessingContext();
+    // Compared before the lists are cleared: the last stage on a pixel buffer has a size but no
+    // texture of its own.
+    const bool lastStageOnPixelBuffer = m_stageTextures.size() < m_stageSizes.size();
     m_stageFramebuffers.clear();
+    if (lastStageOnPixelBuffer)
+        releasePixelBufferRenderTexture(m_outputTexture);
     m_stageTextures.clear();
     m_stageSizes.clear();
     m_stagesInputSize = {};
-    // Only the borrowed view is dropped here; the texture itself went with the stage textures
-    // above.
+    // Only the borrowed view is dropped here; the texture itself went with the pixel buffer or the
+    // stage textures above.
     m_outputTexture.reset();
 }
 
-void LumioAverageColor::prepareForImageCapture() { m_preparedToCaptureImage = true; }
+void LumioAverageColor::prepareForImageCapture()
+{
+    // On the processing queue, so that no frame is drawn while the last stage changes its storage.
+    runSynchronouslyOnVideoProcessingQueue([this] {
+        m_preparedToCaptureImage = true;
+        // Either no stage is built, and buildStages will follow the flag, or the last stage is on a
+        // pixel buffer already.
+        if (m_stageTextures.empty() || m_stageTextures.size() < m_stageSizes.size())
+            return;
+        LumioOpenGLESContext::useImageProcessingContext();
+        // The frame already drawn is kept: its last stage is copied into the pixel buffer, and the
+        // plain texture goes at the end of this block.
+        const GLTextureName drawn = std::move(m_stageTextures.back());
+        m_stageTextures.pop_back();
+        m_stageFramebuffers.pop_back();
+        m_outputTexture.reset();
+        const Size size = m_stageSizes.back();
+        m_stageFramebuffers.emplace_back();
+        createFramebuffer(m_stageFramebuffers.back(), m_outputTexture, size, true, __FILE__);
+        // With no offset the four samples are the same texel, at its centre, so their average is an
+        // exact copy.
+        const std::shared_ptr<GLProgram>& program = m_laterStageProgram;
+        beginStageDraw(program, m_stageFramebuffers.back().get(), size, 0);
+        drawQuad(GLint(program->attributeIndex("position")), GLint(program->attributeIndex("inputTextureCoordinate")),
+                 s_vertices, s_textureCoordinates, program->uniformIndex("inputImageTexture"), drawn.get(), 2);
+    });
+}
 
 // The last stage's size, or an empty Size before the stages are built or when none fits.
 Size LumioAverageColor::sizeOfFBO() { return m_stageSizes.empty() ? Size{} : m_stageSizes.back(); }
